A sky colour change does not reliably take the sky anywhere new. The random pick can return the pair that was picked last, so nothing visibly happens. A blend that does run stops short of the picked colours, and with long frames it can stop far short or not move at all. Each change made through `changeColor` should pick a different pair whenever the list holds at least two, and a blend that runs to its end should leave the sky on exactly the picked colours. The opening pick, single-pair lists and picks made mid-blend should keep working as they do now.

Two faults in the present code have the same visible result: a sky change that does not arrive at a new pair of colours. One is in how `changeColor` picks, the other in how `CRChangeColor` finishes. I treat them together because fixing only one still leaves changes that look like failures.

The pick is the simpler one. `changeColor` draws `k` from the whole of `backgroundColors` and stores it in `backGroundColorIndex`, without comparing it with the value already there. If the draw repeats that value, the blend runs from colours close to the pair towards that same pair, and the player sees next to nothing. The class is described as blending towards another random colour pair, so a repeat contradicts its stated purpose. With two pairs and an even draw, about half of the changes would be wasted.

The finish is more subtle. Each step of the routine paints the lerp at `currentChangingFactor`, then adds `changeColorSpeed` times `deltaTime()`, then resets the factor and clears `isChangingColor` if the sum is greater than 1. The sum that passes 1 is therefore never painted. The sky keeps the colours of the last factor painted before it, and nothing moves it further until the next change.

The default `changeColorSpeed` of 10 shows how large the error gets. Suppose `deltaTime()` is 0.06 at each step and the red channel of the top colour goes from 0 to 1. The first step paints factor 0 and moves the factor to 0.6. The second paints 0.6, moves it to 1.2 and ends the blend, so red stays at 0.6. With a `deltaTime()` of 0.11, the first step paints factor 0, reaches 1.1 and stops, so the sky does not change at all.

My fix for the finish is to hold the factor at 1 when it would pass it, and to end the blend only in the step that finds it there. In the 0.06 case the steps paint 0, then 0.6, then the picked colours. In the 0.11 case they paint 0 and then the picked colours. The last step paints `expectedTopColor` and `expectedBottomColor` directly instead of a lerp at 1, so the result does not depend on how the interpolation rounds.

The obvious alternative is to paint the expected colours in the same step where the sum passes 1. That is shorter, but the lerp painted a moment earlier in that step would be overwritten before anyone sees it. In the 0.06 case the sky would jump from the starting colours to the final ones with no stage in between. Waiting for one more step keeps every stage that is painted today and adds the missing last one, at the cost of a blend that ends one step later.

That extra step opens a small window in `changeColor`. The existing rule is that a pick made during a blend keeps the progress reached, and I leave that rule alone because the comment states it as intended. But a factor already held at 1 would make the next step paint the newly picked colours in full, with no blend. Today the factor has been reset to 0 by that point if the sum went above 1. So `changeColor` now sets a factor of 1 or more back to 0 before it records the new colours, and such a pick starts a fresh blend from what the sky shows, as it does now.

For the pick, I draw from one fewer value than there are pairs and move any result at or above the last index up by one. With four pairs and a last index of 2, a draw of 0, 1 or 2 becomes 0, 1 or 3. Today a draw of 2 out of four would simply repeat the pair. Drawing again until the result differs would also work, but it uses an unpredictable number of calls on the world's random source. This way there is still one `range` call per pick, although the sequence for a given seed can differ because the bound is smaller.

Some lists leave nothing to exclude. With a single pair, the only possible pick is that pair, and the blend towards it runs as before. `backgroundColors` is a public vector, so it may have been shortened since the last pick. If the stored index then lies outside the list, the draw covers the whole list again. An empty list still returns early. The exclusion compares indices and not colours, so a list that contains the same pair twice can still pick its twin, which I consider a matter for the scene data.

The opening pick in `onStart` keeps drawing from the full list, since no earlier pair is on show at that point. It only moves to a shared helper that paints both colours and does nothing without a sky material. The routine needs the same null check in two branches now, and one helper keeps the two property names together.

Pausing needs a second look because the last step no longer adds game time. A step already paints the progress gathered before it, even if the pause began in between, so the picked colours may likewise appear just after a pause starts. Beyond that, a paused blend gains no progress, because `deltaTime()` is then zero. I update the comment on the routine so that it describes the final step as well.

Tests should pin the two example frame lengths and check that both sky properties equal the picked pair once the blend is over. They should also call `changeColor` many times on a list of three pairs and check that `backGroundColorIndex` differs from its previous value each time, and that a single-pair list keeps index 0. One more case worth covering is a pick made just before the final step, which should begin at the colours shown and not jump to the new pair. Any existing test that relies on a particular seeded pick still has to be checked.

@@ -1,4 +1,6 @@
 #include "runner/visual_handler.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,6 +23,23 @@
         tl::logError(std::string(what) + " Renderer Missing!!!");
 }
 
+// Shows both colours on the backdrop; without a sky material there is nothing to paint.
+void paintSky(const std::shared_ptr<tl::Material>& sky, const tl::Color& top,
+              const tl::Color& bottom) {
+    if (!sky) return;
+    sky->setColor(kTopColor, top);
+    sky->setColor(kBottomColor, bottom);
+}
+
+// A random index below `count` other than `last`. With a single entry, or a `last` that is
+// outside the list, there is nothing to leave out and the whole list is drawn from.
+int pickOther(tl::Random& random, int count, int last) {
+    if (count < 2 || last < 0 || last >= count) return random.range(0, count);
+    // One value fewer than there are entries: those from `last` on move up past it.
+    const int drawn = random.range(0, count - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void VisualHandler::onStart() {
@@ -38,10 +57,8 @@
     } else {
         const int j = world().random().range(0, int(backgroundColors.size()));
         backGroundColorIndex = j;
-        if (skyMaterial) {
-            skyMaterial->setColor(kTopColor, backgroundColors[std::size_t(j)].topColor);
-            skyMaterial->setColor(kBottomColor, backgroundColors[std::size_t(j)].bottomColor);
-        }
+        const BackgroundColor& pick = backgroundColors[std::size_t(j)];
+        paintSky(skyMaterial, pick.topColor, pick.bottomColor);
     }
 
     startRoutine(CRChangeColor(), "CRChangeColor");
@@ -95,11 +112,16 @@
     }
 }
 
+// Picks another pair than the last one, as long as there is another.
 // The progress factor is kept: a pick during a blend goes on from the progress reached,
-// starting from what the sky shows at this moment.
+// starting from what the sky shows at this moment. Only a blend that has run its time and
+// waits for its last step gives way to a fresh one: at full progress the new colours would
+// appear at once, without a blend.
 void VisualHandler::changeColor() {
     if (backgroundColors.empty()) return;
-    const int k = world().random().range(0, int(backgroundColors.size()));
+    if (currentChangingFactor >= 1) currentChangingFactor = 0;
+    const int k =
+        pickOther(world().random(), int(backgroundColors.size()), backGroundColorIndex);
     backGroundColorIndex = k;
     isChangingColor = true;
     const BackgroundColor& pick = backgroundColors[std::size_t(k)];
@@ -109,22 +131,25 @@
     currentBottomColor = skyMaterial ? skyMaterial->getColor(kBottomColor) : pick.bottomColor;
 }
 
-// Paced on real time but advanced by game time, so a blend stands still while paused.
+// Paced on real time but advanced by game time, so a blend gains no progress while paused.
+// Each step shows the progress gathered before it; the one that finds it complete shows the
+// picked colours themselves and ends the blend.
 tl::Routine VisualHandler::CRChangeColor() {
     co_await tl::realSeconds(kBlendStepSeconds);
     while (true) {
         if (isChangingColor) {
-            if (skyMaterial) {
-                skyMaterial->setColor(kTopColor, tl::Color::lerp(currentTopColor, expectedTopColor,
-                                                                 currentChangingFactor));
-                skyMaterial->setColor(kBottomColor,
-                                      tl::Color::lerp(currentBottomColor, expectedBottomColor,
-                                                      currentChangingFactor));
-            }
-            currentChangingFactor += changeColorSpeed * world().clock().deltaTime();
-            if (currentChangingFactor > 1) {
+            if (currentChangingFactor >= 1) {
+                paintSky(skyMaterial, expectedTopColor, expectedBottomColor);
                 currentChangingFactor = 0;
                 isChangingColor = false;
+            } else {
+                paintSky(skyMaterial,
+                         tl::Color::lerp(currentTopColor, expectedTopColor, currentChangingFactor),
+                         tl::Color::lerp(currentBottomColor, expectedBottomColor,
+                                         currentChangingFactor));
+                // Held at 1, so that a long frame cannot end the blend before its last step.
+                const float gained = changeColorSpeed * world().clock().deltaTime();
+                currentChangingFactor = std::min(1.0f, currentChangingFactor + gained);
             }
         }
         co_await tl::realSeconds(kBlendStepSeconds);
